The random scripts of the fuzz target throw away what their calls yield. Every generated call stands alone as a statement, and its parameters get only variables and literals. The functions that yield a tree, a text or an array are therefore hardly tested together with those that take one, apart from a few fixed snippets. Generated scripts should keep such results in their variables and pass trees, texts, ints and bools straight into other calls. Scripts must still compile and end quickly, so results must not let trees or texts grow without bounds.

A generated statement is today either one of the fixed snippets or a bare call. `statement` writes the name, then one `argument()` per parameter, and finishes with `");"`. Nothing receives what the call yields, so the script drops the value at once. `Callable` confirms this: it holds `name` and `types`, which describe what goes in, and has no member for what comes out.

Among the snippets, `t1 = t0.copy();` does what is missing, but for one method and one variable. A function that yields a tree with unusual structure, or an array of unusual length, has its result checked only by being destroyed. The faults that such values could provoke lie in the next function that takes them, and random statements do not reach that combination through a result. The need is a general path from results back into parameters.

There are two such paths and I want both. Keeping a result in a variable lets any later statement read it. Passing a result directly as an argument covers a different case: the value is a temporary, and an exception in the inner call leaves the outer call half prepared. That second case is where reference counts are most likely to go wrong.

Adding more snippets would be the smaller step, but each one names a fixed function, so a newly registered function would get no coverage until someone remembers it. The engine already knows every return type. `GetReturnTypeId` together with `GetTypeDeclaration`, which `add_callable` uses for parameters, gives a text such as `Tree@` or `void`. I store that text in `Callable::result` and match it exactly, just as `argument()` compares most parameter types.

The mapping from result type to variables belongs in one table. It covers `Tree@`, `string`, `int`, `bool`, `double` and the four array handles. `gone` is left out of the tree variables, because it has to go on standing for a removed node. Results of any other type, `uint` among them, are dropped as they are now. A handle that turns out to be null raises an exception on assignment, and the `try` block around each statement absorbs it.

For passing directly I accept fewer types: trees, texts, `int` and `bool`. A `double` stays with what `argument()` offers, since a call may yield an enormous one and a function could take it as a range or a step. Array parameters also keep their variables, which kept results can now fill. For `bool` I add `b0` to the choices, because a kept `bool` would otherwise never reach a parameter of that type.

The main danger is growth. A call that copies a tree into itself can double it, so twelve calls in a row multiply it by at most 4096. If each of twelve statements could hold two further calls of that kind, the factor would be 2 to the 36th, and the script would hit a time or memory limit, which is no bug in the library. Nested calls therefore have to draw on the same allowance as statements. A counter `left` starts at 12, and each snippet and each call, inner or outer, takes one from it.

That counter also bounds the recursion in `call`. It decrements `left` before it looks at the parameters, and it asks for an inner call only while `left` is above 0. A single statement can thus be at most twelve calls deep, after which the loop ends. A separate depth constant would add nothing.

Counting calls does not bound values, though. An `int` result may be close to two thousand million, and if it were used as a size it could ask for that many elements. A text can grow faster than by doubling if it is fed back as both the subject and the replacement of some operation. Two small script functions named `bounded`, placed ahead of `main`, handle this. The `int` form returns `i % 65537`, which lies between -65536 and 65536, and the `string` form returns an empty text when the length exceeds 4096. I put them in the script because the value exists only when the script runs.

How the bytes are read matters as well. `Bytes` yields 0 once the input is used up, so 0 has to mean the plain choice. An inner call is made only when `bytes.below(4)` is 1, and a result is kept only when `bytes.below(2)` is not 0. An input that ends in the middle of a statement therefore completes it with a bare call and simple arguments, as it does at present.

Take an input whose bytes select a call, then the entry `t0.copy`, which takes no parameters, and then go on with 1 and 2. Under the present lines the statement is `t0.copy();`, and the byte 1 already begins the next statement. Under the new lines the 1 says that the result is kept and the 2 picks the third tree variable, so the statement becomes `t2 = t0.copy();`. If the input ends right after the entry, the statement is still `t0.copy();`.

For an `int`, suppose a call yields 2000000000 and the bytes choose `i0`. At present the number vanishes. With the new lines the script says `i0 = bounded(...)`, and `i0` becomes 2000000000 % 65537, which is 7371. The number is still unusual, but it is harmless as a size. A yield of -1 stays -1, so results that signal an error survive.

One consequence is that the same bytes now decode to different scripts. Inputs kept from earlier fuzzing remain valid, because every input gives a script, but a stored input for a particular fault may no longer reproduce it. I accept that, since any new choice read from the bytes has this effect. The overloads also need some care: passing a temporary where a variable stood could in principle pick another form of a function, but the types match exactly or convert as `s0` does, so the scripts should still compile.

The target itself is the test, because a script that does not compile or does not finish aborts the run. One failure would stay silent, however: if the engine spelled its return types differently from my table, no result would ever be kept and the fuzzer would quietly fall back to bare calls. I therefore place a second check beside the one for 180 callables, which aborts when no callable yields a type that can be kept. Beyond that, a short run over random inputs should confirm that scripts with inner calls compile and stay well inside the time limit.

@@ -1,5 +1,7 @@
 // Random scripts: statements that call what scripts can call, with whatever fits the parameters,
-// chosen by the bytes. Each compiles, and ends by itself, by an exception or at a limit.
+// results of other calls among it, and that may keep what a call yields; the bytes choose. Each
+// script compiles, and ends by itself, by an exception or at a limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,7 +75,7 @@
     if (type == "array<double>@") return one_of(bytes, {"ad0", "null"});
     if (type == "array<bool>@") return one_of(bytes, {"ab0", "null"});
     if (type == "array<string>@") return one_of(bytes, {"as0", "as1", "null"});
-    if (type == "bool") return one_of(bytes, {"true", "false"});
+    if (type == "bool") return one_of(bytes, {"true", "false", "b0"});
     if (type == "int" || type == "int64" || type == "double") return one_of(bytes, numbers);
     if (type == "uint" || type == "uint8" || type == "uint16" || type == "uint64") {
         return one_of(bytes, {"0", "1", "2", "3", "65", "255"});
@@ -90,6 +92,7 @@
 // call.
 struct Callable {
     std::string name;
+    std::string result;  // the type that it yields, as the engine declares it: "Tree@", "void"
     std::vector<std::string> types;
 };
 
@@ -99,7 +102,9 @@
 bool add_callable(std::vector<Callable>& all, std::vector<std::string>& firstForm,
                   const as::asIScriptEngine& engine, const as::asIScriptFunction& function,
                   const std::string& prefix) {
-    Callable made{prefix + function.GetName(), {}};
+    Callable made{prefix + function.GetName(),
+                  engine.GetTypeDeclaration(function.GetReturnTypeId()),
+                  {}};
     for (unsigned i = 0; i < function.GetParamCount(); ++i) {
         int type = 0;
         as::asDWORD flags = 0;
@@ -160,10 +165,79 @@
     return all;
 }
 
-std::string statement(Bytes& bytes, const std::vector<Callable>& callables) {
+// Where results of a type are kept, and whether they go through the script's bounded() before they
+// are used. gone is not among the variables: it stands for a removed node.
+struct Kept {
+    std::string type;
+    Choices variables;
+    bool bounded;
+};
+
+// Null for a type whose results are dropped.
+const Kept* kept_as(const std::string& type) {
+    static const std::vector<Kept> all{{"Tree@", {"t0", "t1", "t2", "t3"}, false},
+                                       {"string", {"s0", "s1"}, true},
+                                       {"int", {"i0", "i1"}, true},
+                                       {"bool", {"b0"}, false},
+                                       {"double", {"d0", "d1"}, false},
+                                       {"array<int>@", {"ai0", "ai1"}, false},
+                                       {"array<double>@", {"ad0"}, false},
+                                       {"array<bool>@", {"ab0"}, false},
+                                       {"array<string>@", {"as0", "as1"}, false}};
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Kept& each) { return each.type == type; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The type that a call must yield to stand in the place of a parameter; "" when only argument()
+// serves it, as for a double, which may be too large to be a harmless argument.
+std::string passed_type(const std::string& type) {
+    if (type == "Tree@" || type == "const Tree@") return "Tree@";
+    if (type == "const text&in" || type == "const string&in") return "string";
+    if (type == "int" || type == "bool") return type;
+    return "";
+}
+
+// What to call in the place of a parameter, or null for a plain argument. A used-up input yields 0
+// and so always gets the plain one.
+const Callable* inner_call(Bytes& bytes, const std::vector<Callable>& callables,
+                           const std::string& type) {
+    const std::string wanted = passed_type(type);
+    if (wanted.empty() || bytes.below(4) != 1) return nullptr;
+    std::vector<const Callable*> fitting;
+    for (const Callable& each : callables) {
+        if (each.result == wanted) fitting.push_back(&each);
+    }
+    return fitting.empty() ? nullptr : fitting[bytes.below(fitting.size())];
+}
+
+// The text of a call whose result is used.
+std::string as_value(const Callable& each, const std::string& text) {
+    const Kept* place = kept_as(each.result);
+    return place != nullptr && place->bounded ? "bounded(" + text + ")" : text;
+}
+
+// The text of a call. It takes one from left, and so does each call inside it.
+std::string call(Bytes& bytes, const std::vector<Callable>& callables, const Callable& each,
+                 int& left) {
+    --left;
+    std::string text = each.name + "(";
+    for (std::size_t i = 0; i < each.types.size(); ++i) {
+        const std::string& type = each.types[i];
+        const Callable* inner = left > 0 ? inner_call(bytes, callables, type) : nullptr;
+        text += i == 0 ? "" : ", ";
+        text += inner != nullptr ? as_value(*inner, call(bytes, callables, *inner, left))
+                                 : argument(bytes, type);
+    }
+    return text + ")";
+}
+
+// left is what the script may still have of statements and calls inside them.
+std::string statement(Bytes& bytes, const std::vector<Callable>& callables, int& left) {
     // When the byte is 0 modulo 8, a fixed snippet is used instead of a call: assignments,
     // indexing, copying, parsing and conversions between numbers and strings.
     if (bytes.below(8) == 0) {
+        --left;
         return one_of(bytes, {"t0 = t1;", "t1 = t0.copy();", "t2.remove();", "t3 = t0[\"a/b\"];",
                               "t3 = t0.first;", "t0.parse(\"<r><a DataID='5'>1</a></r>\");",
                               "s0 = t0.path + s1;", "print(t0, ai0, as0, d0, b0);",
@@ -173,16 +247,20 @@
     }
     // callables is never empty here, since the caller aborts below 180 entries.
     const Callable& each = callables[bytes.below(callables.size())];
-    std::string text = each.name + "(";
-    for (std::size_t i = 0; i < each.types.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + argument(bytes, each.types[i]);
-    }
-    return text + ");";
-}
-
-// Opens main and declares every variable name that argument() can return, so that each generated
+    const std::string text = call(bytes, callables, each, left);
+    // The result is dropped, or kept for the statements that follow.
+    const Kept* place = kept_as(each.result);
+    if (place == nullptr || bytes.below(2) == 0) return text + ";";
+    return one_of(bytes, place->variables) + (" = " + as_value(each, text)) + ";";
+}
+
+// Defines bounded(), which keeps results from growing from call to call: an int stays within 65536
+// on either side of 0, as the literals do, and a text of more than 4096 bytes becomes "". Then opens
+// main and declares every variable name that argument() can return, so that each generated
 // argument names something that exists; gone is set to a node and then removed.
 constexpr const char* kStart =
+    "int bounded(int i) { return i % 65537; }\n"
+    "string bounded(string s) { if (s.length() > 4096) return \"\"; return s; }\n"
     "void main() {\n"
     "Tree t0, t1, t2, t3, gone; int i0 = 1, i1 = 5; uint u0 = 0; bool b0 = true;\n"
     "double d0 = 1.5, d1 = -1; string s0 = \"a\", s1 = \"b|c\"; array<int> ai0 = {5, 6}, ai1;\n"
@@ -244,13 +322,21 @@
         all_callables(*UXScriptEngine(options()).engine());
     // Fewer than 180 callables aborts before any input is tried.
     if (callables.size() < 180) std::abort();
+    // So does a list without any result to keep: the types are then spelt in another way.
+    if (std::none_of(callables.begin(), callables.end(), [](const Callable& each) {
+            return kept_as(each.result) != nullptr;
+        })) {
+        std::abort();
+    }
 
     Bytes bytes(data, size);
     std::string code = kStart;
     // At most twelve statements, fewer when the bytes run out; each sits in its own try block so
-    // that an exception skips only that statement.
-    for (int i = 0; i < 12 && bytes.left(); ++i) {
-        code += "try { " + statement(bytes, callables) + " } catch {}\n";
+    // that an exception skips only that statement. Calls inside a statement count as well: a tree
+    // that doubles with each call then grows no further than by twelve plain calls.
+    int left = 12;
+    while (left > 0 && bytes.left()) {
+        code += "try { " + statement(bytes, callables, left) + " } catch {}\n";
     }
     // The engine persists across inputs, and run() replaces it on its own schedule.
     static Engine engine;
